When the audio CD stays silent, the only sign is one message box saying that the disc cannot be played. It looks the same whether the drive did not open or the tracks were refused. When the preferences rule out the CD as the music source, nothing at all is reported. Please make the CD player's behaviour traceable in the log. A drive that does not open, and a disc on which no tried track plays, should show up by default, the latter with the tracks tried. The ordinary steps (button clicks, skipped starts, opening, each track tried, track end, stop) should stay quiet until someone asks for them. Playback, the label and the message box must not change.

The weak point is in `Hrat_CD`. It calls `lib_.cdInitThen` with a callback whose `bool` parameter has no name, so the answer to whether the drive opened is thrown away. The comment above it admits this: a drive that does not open shows nothing there, and the tries that follow fail and end in one message. Two different faults therefore look alike, namely a drive that never opened and a disc that opened but whose tracks would not play.

The other exits are just as quiet. `Hrat_CD` returns without a trace when a track already plays, when `PlayMusic` is not `1`, or when `Music` is not `CD`. The last two share a single condition, so even with a debugger one has to work out which half stopped it. Someone who wonders why Play does nothing has no evidence to start from.

I use Qt's categorised logging, because the class is built on Qt throughout and `QLoggingCategory` belongs to QtCore. A category local to this file needs nothing in the header. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug lines stay off until a logging rule enables them. Plain `qDebug` would write every ordinary step to every reader's console, which is too noisy for a music player.

The levels follow from what each event means. Pressing a button, finding a track already playing, having another music source chosen, opening the drive, trying one track, reaching a track's end and stopping are all normal, so they are debug lines. A drive that does not open and a run of tries in which no track plays are warnings. Both lead to a message box or are likely to, so they cannot flood the log: the timer starts only after `cdPlay` succeeds, and a failed run is not retried by itself.

In `play` I log the failed track together with `lib_.errorCode()`. The code has to be read straight after `cdPlay`, before another library call can replace it, and that is why the line sits inside the failure branch. `qCDebug` evaluates its arguments only when the category is enabled, so with default settings this line asks the library nothing. The interface does not say explicitly that `cdPlay` sets the code. It is probably so, but it should be checked against the real backend.

For the opening itself I deliberately leave the error code out. `cdInitThen` is described as opening the drive beside the caller, so the failure may happen on another thread, and the code read on the GUI thread might belong to something else. A misleading number is worse than none. I also considered naming the drive through `cdDrive()`, but that is another query to hardware that has just misbehaved, made from the GUI thread, and its cost is unknown to me.

What I can add safely is the time the drive took. A `QElapsedTimer` is started just before `cdInitThen` and captured by value, so it lives as long as the callback does. This separates a slow drive from a dead one. The interface also says that the answer does not come if a `cdFree` or another opening comes first. In that case the log holds the line about opening with no answer after it, which is informative in itself.

The callback must still do nothing when the window is gone. I turn the `if (self)` into an early return that logs the fact, and that branch uses only the category and the captured timer, never the window. When the window is alive, `playFromDisc` runs whether or not the drive opened, exactly as before. Stopping there for a failed opening would be tempting, but it would change the number of tries and the value left in `CDTrack`, and diagnostics should not do that.

In `playFromDisc` the random branch now keeps each number it draws. `random_.below(31)` is still called once per try and up to ten times, but the result goes into a local variable so that it can be both played and remembered. Suppose the drive opens, the draws are 30, 0, 17 and so on, and all ten tracks are refused. Today the reader sees the box and nothing else. Afterwards the same box appears, preceded by a warning that lists all ten numbers and the last error code, and it becomes obvious when the draws simply missed the disc's tracks.

The sequential branch is split from one `||` condition into two tests with the same order and the same short circuit. Take `CDTrack` equal to 12 on a disc that ends at track 12. The present code tries 13, which fails, then plays 1 and says nothing about it. The new code makes the same two calls, and with debug lines enabled it reports that 13 does not play, that it goes back to track 1, and that 1 plays. If track 1 fails as well, the warning lists 13 and 1.

I compute `CDTrack + 1` into a constant before calling `play`, because `play` assigns `CDTrack`. Reading the member afterwards would give the number of the track last tried and make the log wrong. When `CDTrack` is 0, both tries are track 1. That repetition stays, and the warning shows 1 twice, which is an honest account of what was attempted.

The warning is written before `showError`. The box is modal, so a line logged after it would appear only once the reader had closed it, with a late timestamp or not at all if the program was killed meanwhile. The error code is passed to the helper as an ordinary argument, so in this one case it is read even if warnings are disabled. That is a plain query made just before a message box, so I accept it.

For stopping and for the end of a track, the label text is the cheapest record of how far playback got. `Stop_CD` therefore logs it before the label is reset to `kIdle`, and `Tmr_CDPlayTimer` logs it before it calls `Hrat_CD`, which may reset it. The label is refreshed by the timer, so it can lag slightly behind the true position. That is good enough to notice a track that broke off after a few seconds. Asking the library for the position of an inactive channel would be less reliable. The button name needs a small switch, because `Button` is a plain scoped enum.

The existing tests drive `Mci_CDClick` and `Tmr_CDPlayTimer` and compare `label()`, and those results stay as they are. New tests could install a message handler. They should pin that a callback answering false gives one warning about the drive, that ten refused random tracks give one warning with ten numbers, and that a successful start gives no output under the default rules. With debug enabled for the category, a test should also check that a music source other than `CD` names the value that was found.

@@ -5,9 +5,13 @@
 #include "screen/Modal.h"
 #include "platform/GuiWait.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +21,29 @@
 namespace {
 // The label's text whenever no track plays.
 const QString kIdle = QStringLiteral("Track: 0   0:00");
+
+// What the CD does, for whoever looks into one that stays silent. Warnings show by default, the
+// ordinary steps only with QT_LOGGING_RULES="vellora.audio.cd.debug=true".
+Q_LOGGING_CATEGORY(lcCD, "vellora.audio.cd", QtWarningMsg)
+
+// A button's name in the log.
+const char* buttonName(TFrmCD::Button button) {
+    switch (button) {
+    case TFrmCD::Button::Play:
+        return "Play";
+    case TFrmCD::Button::Stop:
+        return "Stop";
+    case TFrmCD::Button::Next:
+        return "Next";
+    }
+    return "unknown";
+}
+
+// What the error message on the screen does not tell: the tracks tried, in which order they were
+// chosen, and the library's code for the last of them.
+void logNothingPlayed(const char* order, const QList<int>& tried, int error) {
+    qCWarning(lcCD) << "No CD track plays, tried" << order << tried << "last error code" << error;
+}
 }
 
 // A small tool window that stays on top, with a title and only a close button.
@@ -87,52 +114,93 @@
     // The track is taken before the try, so a failed track still counts as the one last tried. The
     // timer starts only when playing began.
     CDTrack = track;
-    if (!lib_.cdPlay(track))
+    if (!lib_.cdPlay(track)) {
+        // The code is read at once, before another call of the library can replace it.
+        qCDebug(lcCD) << "Track" << track << "does not play, error code" << lib_.errorCode();
         return false;
+    }
     Tmr_CDPlay.start();
+    qCDebug(lcCD) << "Track" << track << "plays";
     return true;
 }
 
 void TFrmCD::Hrat_CD(bool restart) {
     // Play while a track plays does nothing; Next passes false and so moves on even then.
-    if (restart && lib_.channelIsActive(0))
-        return;
-    if (issue_.ReadSRD(QStringLiteral("PlayMusic"), QStringLiteral("1")) != u"1" ||
-        issue_.ReadSRD(QStringLiteral("Music"), QStringLiteral("MIDI")) != u"CD")
-        return;
+    if (restart && lib_.channelIsActive(0)) {
+        qCDebug(lcCD) << "CD not started: track" << CDTrack << "plays already";
+        return;
+    }
+    const QString playMusic = issue_.ReadSRD(QStringLiteral("PlayMusic"), QStringLiteral("1"));
+    if (playMusic != u"1") {
+        qCDebug(lcCD) << "CD not started: music is off, PlayMusic is" << playMusic;
+        return;
+    }
+    const QString source = issue_.ReadSRD(QStringLiteral("Music"), QStringLiteral("MIDI"));
+    if (source != u"CD") {
+        qCDebug(lcCD) << "CD not started: the music source is" << source;
+        return;
+    }
     Tmr_CDPlay.stop();
     Lbl_Track->setText(kIdle);
     // Timer, label and disc are reset before the drive is opened again.
     lib_.cdFree();
     // The drive is opened and its contents read beside the reader, which
     // goes on painting and taking keys meanwhile. A drive that does not open
-    // shows nothing here: the tries below fail and end in the one message
+    // is only logged here: the tries below fail and end in the one message
     // there is.
-    lib_.cdInitThen([self = QPointer<TFrmCD>(this)](bool) {
+    qCDebug(lcCD) << "Opening the CD drive";
+    // The time taken tells a slow drive from a dead one. No answer at all means that a cdFree or
+    // another opening came first.
+    QElapsedTimer opening;
+    opening.start();
+    lib_.cdInitThen([self = QPointer<TFrmCD>(this), opening](bool opened) {
+        const qint64 ms = opening.elapsed();
         // The QPointer turns the answer into nothing when the window is gone before the drive
         // answers.
-        if (self)
-            self->playFromDisc();
+        if (!self) {
+            qCDebug(lcCD) << "The CD drive answered after" << ms << "ms, the window is gone";
+            return;
+        }
+        // No error code here: the opening may have run on another thread.
+        if (opened)
+            qCDebug(lcCD) << "The CD drive opened after" << ms << "ms";
+        else
+            qCWarning(lcCD) << "The CD drive did not open, it answered after" << ms << "ms";
+        self->playFromDisc();
     });
 }
 
 void TFrmCD::playFromDisc() {
     if (issue_.ReadSRD(QStringLiteral("PlayRandom"), QStringLiteral("1")) == u"1") {
         // Up to ten tries at tracks drawn by random_.below(31), then one error message.
-        for (int i = 0; i < 10; ++i)
-            if (play(random_.below(31)))
+        QList<int> tried;
+        for (int i = 0; i < 10; ++i) {
+            const int track = random_.below(31);
+            if (play(track))
                 return;
+            tried.append(track);
+        }
+        // Logged before the message, which waits for the reader.
+        logNothingPlayed("at random", tried, lib_.errorCode());
         showError();
         return;
     }
     // In sequence, the track after the last one plays, or track 1 when that fails, which wraps
     // round at the disc's end.
-    if (play(CDTrack + 1) || play(1))
-        return;
+    // play changes CDTrack, so the number is kept for the log.
+    const int next = CDTrack + 1;
+    if (play(next))
+        return;
+    qCDebug(lcCD) << "Back to track 1 after track" << next;
+    if (play(1))
+        return;
+    logNothingPlayed("in sequence", {next, 1}, lib_.errorCode());
     showError();
 }
 
 void TFrmCD::Stop_CD() {
+    // Logged first, while the label still tells how far the track got.
+    qCDebug(lcCD) << "Stopping the CD, the label reads" << Lbl_Track->text();
     Tmr_CDPlay.stop();
     lib_.channelStop(0);
     Lbl_Track->setText(kIdle);
@@ -142,6 +210,8 @@
 void TFrmCD::Tmr_CDPlayTimer() {
     // A track that has ended leads to the next one through Hrat_CD.
     if (!lib_.channelIsActive(0)) {
+        // The label's last time shows a track that broke off early.
+        qCDebug(lcCD) << "Track" << CDTrack << "is over, the label reads" << Lbl_Track->text();
         Tmr_CDPlay.stop();
         Hrat_CD(true);
         return;
@@ -155,6 +225,7 @@
 }
 
 void TFrmCD::Mci_CDClick(Button button) {
+    qCDebug(lcCD) << "Button" << buttonName(button) << "clicked";
     switch (button) {
     case Button::Play:
         Hrat_CD(true);
